When a climb sample names a scene rectangle, the buddy is drawn there without part of his motion. The sample's gait phase, swing and cross-fade from the previous state are silently dropped, although the character box honours them. A runner's legs can therefore fall out of step with his phase, and a change of state snaps instead of fading. Scene drawings should show the gait phase, swing and cross-fade that the sample carries. Feet, scale, tilt and squash must still play no part in a scene, and the character box must look as it does today.

A `ClimbSample` can be drawn in two ways, and the two ways do not use the same amount of the sample. For the character box, `placeBuddy` starts from `sampleFrame`, then sets `runPhase` and `swing` on the frame, and finally sets `previous`, `previousTime` and `blend` when a cross-fade is under way. For a scene, `paintBuddyAt` passes the result of `sampleFrame` straight to the renderer. `sampleFrame` fills in the state, the times, the character, the outfit, the facing, the layout and the mood, so the other five values never reach a scene.

Nothing in the scene branch suggests that this is intended. Its comment says that feet, scale, tilt and squash play no part, which makes sense because the rectangle decides where the buddy stands and how large he is. Gait phase, swing and blending are different: they describe how his body moves, not where the box goes. The comment does not mention them, and a caller who sets them on a scene sample gets no hint that they are ignored.

Take a scene sample with `state` run, `time` 0.4 and `runPhase` 1.5. Today the frame has `stateTime` 0.4 and an empty `runPhase`, so the renderer works out the gait phase from the state time. With the change, the frame carries `runPhase` 1.5, exactly as the box's frame does for the same sample. The legs then follow the phase that the sample's author chose.

The cross-fade shows the gap more clearly. Take a scene sample with `state` idle, `blendFrom` run, `blendFromTime` 0.6 and `blend` 0.25. Today its frame has no `previous` and keeps the default `blend` of 1, so the buddy is fully idle at once. With the change, the frame has `previous` run, `previousTime` 0.6 and `blend` 0.25, so the idle pose has a quarter of the weight and the running pose still dominates.

`runPhase` and `swing` belong in `sampleFrame` itself. The box sets both without any condition, and the scene now needs both without any condition, so they are part of what every drawing of a sample shows. Moving them there lets `placeBuddy` drop its two assignments, and the values in its frame stay the same. `MascotFrame` is filled with designated initializers, so the new fields have to follow its declaration order: `runPhase` comes after `layout`, and `swing` comes after `emotionTime`.

The cross-fade cannot move into `sampleFrame` in the same way. In `placeBuddy`, a frame that carries a squash gets no blend, and that rule has to hold. If `sampleFrame` set the blend, `placeBuddy` would have to clear three fields again in the squash branch, which is easy to forget later. I prefer a small helper, `addBlend`, that holds the condition and the three assignments. `placeBuddy` calls it from its `else` branch, and a second helper, `sceneFrame`, calls it for scenes.

I also consider having the scene branch go through `placeBuddy`. That function returns a tilt and a canvas squash along with the frame, and it uses the character layout, so a scene would have to override the layout and discard the other two values. It would also bring the squash rule into a drawing that ignores squash: for a buddy drawn from images, a squash other than 1 would suppress the fade and put a squash on the frame. A separate `sceneFrame` avoids both problems and keeps `placeBuddy` about the box alone.

The edge cases follow from the condition, which I keep as it is. A `blend` of exactly 1 adds no fade, and neither does a `blend` below 1 without a `blendFrom`. A NaN `blend` fails the `< 1` comparison, so the frame shows only the current state. In those cases `previousTime` and `blend` keep their defaults, as they do now. A squash passed along with a scene is still ignored, and it does not stop the scene from fading.

Scene samples that leave these fields at their defaults produce the same frame as before, because an empty `runPhase`, a `swing` of 0 and a `blend` of 1 are also the frame's own defaults. Samples that do set them will look different, which is the purpose of the change. `climb_painter.cpp` draws its samples through `paintBuddyAt`, so any entrance plan that puts these values on a scene sample will now show them. Whether a plan does so today still has to be checked.

A test should paint scene samples through a renderer that records the frame it receives. It should pin `runPhase` 1.5 and a non-zero `swing` arriving unchanged, the three blend fields from the idle and run example, and no `previous` when `blend` is 1. It should also pass a squash of 0.8 with a scene and expect the frame's `squash` to stay 1 while the fade is still present. For the box, the existing rule deserves a check as well: from images with a squash of 0.8, the frame carries the squash and has no `previous`.

@@ -1,7 +1,8 @@
 /*
  * Draws a buddy for one climb sample, either as a whole scene in a given rectangle or as a
- * character box standing on the sample's feet. For the box, placeBuddy() divides tilt, squash and
- * blending between the frame and the canvas, and boxTransform() carries out the canvas's share.
+ * character box standing on the sample's feet. Both can show the sample's gait phase, swing and
+ * cross-fade. For the box, placeBuddy() divides tilt, squash and blending between the frame and
+ * the canvas, and boxTransform() carries out the canvas's share.
  * buddyPaintBounds() uses the same geometry, widened by a margin, to tell how much a drawing
  * covers.
  */
@@ -72,7 +73,9 @@
 }
 
 // What every drawing of a sample shows: his state and its time (also the
-// clock and his mood's time), who he is, what he wears and where he faces.
+// clock and his mood's time), who he is, what he wears, where he faces, and
+// the gait phase and swing he moves by. The cross-fade is left to addBlend(),
+// since not every drawing may have one.
 MascotFrame sampleFrame(const ClimbSample& sample, buddy::MascotCharacter character, const buddy::Outfit& outfit,
                         MascotLayout layout) {
     return {.state = sample.state,
@@ -82,8 +85,29 @@
             .outfit = outfit,
             .facing = sample.facing,
             .layout = layout,
+            .runPhase = sample.runPhase,
             .emotion = sample.emotion,
-            .emotionTime = sample.time};
+            .emotionTime = sample.time,
+            .swing = sample.swing};
+}
+
+// Cross-fades the frame from the state the sample is leaving. This needs both
+// a blend below 1 and a state to come from; otherwise the frame shows the
+// current state alone.
+void addBlend(MascotFrame& frame, const ClimbSample& sample) {
+    if (sample.blend < 1 && sample.blendFrom) {
+        frame.previous = sample.blendFrom;
+        frame.previousTime = sample.blendFromTime;
+        frame.blend = sample.blend;
+    }
+}
+
+// The frame of a sample drawn as a whole scene. It never carries a squash, so
+// nothing stands in the way of the cross-fade.
+MascotFrame sceneFrame(const ClimbSample& sample, buddy::MascotCharacter character, const buddy::Outfit& outfit) {
+    MascotFrame frame = sampleFrame(sample, character, outfit, MascotLayout::scene);
+    addBlend(frame, sample);
+    return frame;
 }
 
 }  // namespace
@@ -95,19 +119,13 @@
     BuddyPlacement placed{.frame = sampleFrame(sample, character, outfit, MascotLayout::character),
                           .tilt = fromImages && sample.state == buddy::MascotState::hang ? 0 : sample.tilt,
                           .canvasSquash = squash};
-    placed.frame.runPhase = sample.runPhase;
-    placed.frame.swing = sample.swing;
     // The squash goes into the frame or onto the canvas, never both, or it would be applied twice.
     // A frame that carries a squash gets no blend.
     if (fromImages && squash != 1) {
         placed.frame.squash = squash;
         placed.canvasSquash = 1;
-    } else if (sample.blend < 1 && sample.blendFrom) {
-        // Blending needs both a blend below 1 and a state to come from; otherwise the frame shows
-        // the current state alone.
-        placed.frame.previous = sample.blendFrom;
-        placed.frame.previousTime = sample.blendFromTime;
-        placed.frame.blend = sample.blend;
+    } else {
+        addBlend(placed.frame, sample);
     }
     return placed;
 }
@@ -116,8 +134,9 @@
                   buddy::MascotCharacter character, const buddy::Outfit& outfit, double squash) {
     if (drawsNothing(sample)) return;
     if (sample.scene) {
-        // A scene fills its rectangle as it is: feet, scale, tilt and squash play no part.
-        const MascotFrame frame = sampleFrame(sample, character, outfit, MascotLayout::scene);
+        // A scene fills its rectangle as it is: feet, scale, tilt and squash play no part. Gait
+        // phase, swing and cross-fade move his body within it, so the frame carries them.
+        const MascotFrame frame = sceneFrame(sample, character, outfit);
         canvas.save();
         canvas.translate(sample.scene->topLeft());
         renderer.paint(canvas, sample.scene->size(), frame);
